Several conditions of the Fachhochschulreife check, such as two mathematics courses or at most two half-years, are written out again in each check that applies them, while only their message texts are shared. A rule change therefore has to be repeated by hand, and the checks can drift apart. Please state each of these repeated conditions once, together with its text. Also, courses below five points are counted before any condition is tested, even when a silent check stops at the first one. That count should happen only when its condition is reached. Results, texts and their order must stay the same.

Each check builds a Bedingungen object `b` and chains calls to it with `&&`. An unmet condition either ends the chain, in silent mode, or adds its text to Fehler, and the chain goes on. That mechanism is sound, and I want to keep it. What bothers me is how the conditions are fed into it.

The texts used by several chains are already constants, for example TextMathematik and TextHalbjahre. The conditions that belong to them are not shared. The test `fach(l, fkMathematik) == 2` stands beside TextMathematik in both static checks and again in the evening CheckVariable. The test for two marks of at least 5 points in P1 and P2 also stands in three chains, and the 40 points, the foreign language and the half-years stand in two chains each. If somebody changes one number and misses another chain, the two variants disagree while still reporting the same sentence.

The evening German rule shows the better direction, because deutschAbend keeps the condition and its text together. It does so as a free function that takes the caller's `b` and reports through it, which needs a comment to explain that a failure also reaches Ok(). A function that exists only to report into a Bedingungen object belongs to that class.

The limit on weak courses has a second problem, which is when the work happens. Both CheckVariable methods compute `defizite` before the chain starts, although the condition that uses it comes last. In silent mode the chain can end at its first operand, and then the count was for nothing. This matters because the calculator calls CheckVariable silently to test a selection, and a search probably does that for many selections.

The text of the same condition is also chosen too early. Function arguments are evaluated before the call, so `anzahl(l, AlleTypen, P12, 0, 4)` runs to select between two texts even when `defizite` is within its limit and no text is needed. The result is correct, but the second count is discarded in every passing check.

I therefore give Bedingungen a member function for each condition that more than one chain uses: Zweifach40, ZweimalFuenf, Mathematik, Fremdsprache, ZweiHalbjahre and DeutschAbend. Each one passes its condition and its text to operator(), so the return value keeps its meaning, and so does the bookkeeping in FOk. The text constants then have no use left and go away, because each text now stands next to the condition it describes.

The weak-course limit becomes Defizite, which takes the overall limit, the limit for P1 and P2 and the two texts. The numbers and wordings differ between the variants: 4 and 2 for the day school, 3 and 1 for the evening school. These remain visible in the chains. The function counts all weak courses first and returns true when they are within the limit. Only otherwise does it count P1 and P2 to choose the text, and it then reports a failure through operator().

I also considered turning each check into a table of function pointers and texts that a loop walks through. It would make the conditions lazy as well, but it would rewrite all four chains, including the conditions that only one of them uses. It would also need a way to hand GetAnzahlEinfachVorgabe() to the one row that asks for it. The `&&` chain is already lazy from operand to operand, so it is enough to move the counting inside an operand.

The member functions have to be defined below anzahl, fach and the other helpers they call, while the class stands above them. I declare them in the class and define them where deutschAbend and the texts stand now. That leaves the class in its place, and a short comment there says where the definitions are.

Take a day-school selection in silent mode with only 10 single-weight courses, where GetAnzahlEinfachVorgabe() gives 11. At present the weak courses are counted first, then the single-weight courses, and the chain stops: two counting queries for a false. With the new form the first operand counts the single-weight courses and fails, so one query gives the same false. Fehler stays untouched in both cases.

Now take a loud day-school check in which 5 counted courses have fewer than five points, 3 of them in P1 and P2, and every other condition holds. The present lines compare 5 with 4, find it unmet, and pick the P1 and P2 text because 3 is greater than 2. Defizite(4, 2, ...) makes the same two comparisons and reports the same text. With only 2 of the 5 in P1 and P2, both forms pick the general text. With 4 weak courses in total, both forms accept the selection, but the new one no longer counts P1 and P2 separately.

The order of the texts in Fehler follows the order of the operands, so each call has to stay exactly where its condition stands today. In the evening CheckVariable that means mathematics, the foreign language and then German at the front, with the half-years and the weak courses at the end. The test for 45 points stays written out in that chain, since it has its own limit and text and no other chain uses it. I also keep the wording of every text as it is, including the odd "kein Kurse Deutsch", because changing messages is a separate question.

Some small things follow from this. The evening CheckStatic no longer needs its local `l`, because all four of its conditions become member calls, and leaving the reference there would only invite a warning about an unused variable. The day-school German condition stays in its chain, because it always asks for two courses, whereas the evening rule can ask for one. The comment on weak P1 and P2 courses using up the overall limit moves to Defizite, without the number 4, since the limit is now a parameter.

For tests, the most useful cases sit at the edges of the weak-course limit: 4 and 5 weak courses by day, 3 and 4 in the evening, with the P1 and P2 share on either side of 2 and 1. A loud check with several unmet conditions should pin down the complete list in Fehler and its order. A silent check should return false and leave Fehler empty. The saved counting cannot be observed through these methods, so I would leave it to review and not build a test around it.

@@ -42,6 +42,18 @@
     }
     bool Ok() const { return FOk; }
 
+    // The conditions that more than one chain uses, each with its text. They are defined below the
+    // counting functions they call, and their value means the same as that of operator().
+    bool Zweifach40();
+    bool ZweimalFuenf();
+    bool Mathematik();
+    bool Fremdsprache();
+    bool ZweiHalbjahre();
+    bool DeutschAbend();
+    // At most max counted courses with fewer than five points. When there are more, textP12 is
+    // the text if more than maxP12 of them are P1 or P2 courses, else textAlle.
+    bool Defizite(int max, int maxP12, const char* textP12, const char* textAlle);
+
 private:
     TFHRErgebnis& FErgebnis;
     bool FSilent;
@@ -93,24 +105,57 @@
 
 // The evening school's German: one course when a social-science or history
 // exam subject 1 to 3 with two courses is a natural science, else two.
-bool deutschAbend(Bedingungen& b, const TFHRKursListe& l)
-{
+bool Bedingungen::DeutschAbend()
+{
+    const TFHRKursListe& l = FErgebnis.Kurse;
     const bool einer = pruefungsfachMitZweiKursen(l, {pkP1, pkP2, pkP3}, [](const TFHRKurs& k) {
         return (k.Aufgabenfeld == QLatin1String("B") || k.Kategorie == fkGeschichte)
             && Naturwissenschaften.contains(k.Kategorie);
     });
-    // Reports through the caller's b, so a failure here also reaches the Ok() of the calling
-    // check.
-    return b(fach(l, fkDeutsch) == (einer ? 1 : 2),
-             einer ? "Es ist kein Kurse Deutsch eingebracht." : "Es sind keine zwei Kurse Deutsch eingebracht.");
-}
-
-const char* const TextZweifach40 =
-    "Im zweifachen Ergebnis des ersten und zweiten Prüfungsfachs sind keine 40 Punkte erreicht.";
-const char* const TextZweimalFuenf = "Im ersten und zweiten Prüfungsfach sind nicht mindestens zweimal 5 Punkte erreicht.";
-const char* const TextMathematik = "Es sind keine zwei Kurse Mathematik eingebracht.";
-const char* const TextSprache = "Es sind keine zwei Kurse einer Fremdsprache eingebracht.";
-const char* const TextHalbjahre = "Die eingebrachten Kurse stammen aus mehr als zwei Halbjahren.";
+    return (*this)(fach(l, fkDeutsch) == (einer ? 1 : 2),
+                   einer ? "Es ist kein Kurse Deutsch eingebracht."
+                         : "Es sind keine zwei Kurse Deutsch eingebracht.");
+}
+
+bool Bedingungen::Zweifach40()
+{
+    return (*this)(FErgebnis.LeistungZweifach >= 40,
+                   "Im zweifachen Ergebnis des ersten und zweiten Prüfungsfachs sind keine 40 Punkte erreicht.");
+}
+
+bool Bedingungen::ZweimalFuenf()
+{
+    return (*this)(anzahl(FErgebnis.Kurse, AlleTypen, P12, 5) >= 2,
+                   "Im ersten und zweiten Prüfungsfach sind nicht mindestens zweimal 5 Punkte erreicht.");
+}
+
+bool Bedingungen::Mathematik()
+{
+    return (*this)(fach(FErgebnis.Kurse, fkMathematik) == 2, "Es sind keine zwei Kurse Mathematik eingebracht.");
+}
+
+bool Bedingungen::Fremdsprache()
+{
+    return (*this)(zweiKurseEines(FErgebnis.Kurse, Sprachen),
+                   "Es sind keine zwei Kurse einer Fremdsprache eingebracht.");
+}
+
+bool Bedingungen::ZweiHalbjahre()
+{
+    return (*this)(halbjahre(FErgebnis.Kurse) <= 2,
+                   "Die eingebrachten Kurse stammen aus mehr als zwei Halbjahren.");
+}
+
+bool Bedingungen::Defizite(int max, int maxP12, const char* textP12, const char* textAlle)
+{
+    const TFHRKursListe& l = FErgebnis.Kurse;
+    // Spans all exam codes, so weak P1 and P2 courses use up the limit along with the
+    // single-weight ones.
+    if (anzahl(l, AlleTypen, AlleKennungen, 0, 4) <= max)
+        return true;
+    // P1 and P2 are counted on their own only here, where a text has to be chosen.
+    return (*this)(false, anzahl(l, AlleTypen, P12, 0, 4) > maxP12 ? textP12 : textAlle);
+}
 
 } // namespace
 
@@ -120,9 +165,9 @@
     // The order of the operands is the order of the texts in Fehler. The 40 points include the
     // double weight: four P1 and P2 courses with 5 points each give 2 * 20 = 40 and just pass.
     Bedingungen b(e, silent);
-    (void)(b(e.LeistungZweifach >= 40, TextZweifach40) && b(anzahl(l, AlleTypen, P12, 5) >= 2, TextZweimalFuenf)
+    (void)(b.Zweifach40() && b.ZweimalFuenf()
         && b(fach(l, fkDeutsch) == 2, "Es sind keine zwei Kurse Deutsch eingebracht.")
-        && b(fach(l, fkMathematik) == 2, TextMathematik));
+        && b.Mathematik());
     return b.Ok();
 }
 
@@ -133,23 +178,20 @@
     // and 4 pass both conditions, 5 and 6 fail both. The 55 points equal 11 courses at 5 points
     // each.
     Bedingungen b(e, silent);
-    // Spans all exam codes, so weak P1 and P2 courses use up the limit of 4 along with the
-    // single-weight ones.
-    const int defizite = anzahl(l, AlleTypen, AlleKennungen, 0, 4);
     (void)(b(anzahl(l, AlleTypen, Einfach) == GetAnzahlEinfachVorgabe(), "Es sind keine 11 Kurse eingebracht.")
         && b(anzahl(l, Vierstuendig, Einfach) >= 6, "Unter den eingebrachten Kursen sind weniger als sechs vierstündige Kurse.")
         && b(anzahl(l, Zweistuendig, Einfach) <= 5, "Unter den eingebrachten Kursen sind mehr als fünf zweistündige Kurse.")
         && b(e.LeistungEinfach >= 55, "Es sind keine 55 Punkte erreicht.")
         && b(anzahl(l, AlleTypen, pkP3) == 2, "Es sind keine zwei Kurse des dritten Prüfungsfachs eingebracht.")
-        && b(zweiKurseEines(l, Sprachen), TextSprache)
+        && b.Fremdsprache()
         && b(zweiKurseEines(l, Naturwissenschaften), "Es sind keine zwei Kurse einer Naturwissenschaft eingebracht.")
         && b(fach(l, fkGeschichte) == 2 || gesellschaftsPruefungsfach(l),
              "Es sind keine zwei Kurse Geschichte oder gesellschw. Prüfungsfächer eingebracht.")
-        && b(halbjahre(l) <= 2, TextHalbjahre)
-        && b(defizite <= 4, anzahl(l, AlleTypen, P12, 0, 4) > 2
-                                ? "Unter den eingebrachten Prüfungskursen (P1 und P2) haben mehr als zwei Kurse "
-                                  "weniger als fünf Punkte."
-                                : "Unter den eingebrachten Kursen haben mehr als vier Kurse weniger als fünf Punkte."));
+        && b.ZweiHalbjahre()
+        && b.Defizite(4, 2,
+                      "Unter den eingebrachten Prüfungskursen (P1 und P2) haben mehr als zwei Kurse "
+                      "weniger als fünf Punkte.",
+                      "Unter den eingebrachten Kursen haben mehr als vier Kurse weniger als fünf Punkte."));
     return b.Ok();
 }
 
@@ -164,12 +206,10 @@
 
 bool TFHRCheckerAbendgymnasium::CheckStatic(TFHRErgebnis& e, bool silent) const
 {
-    const TFHRKursListe& l = e.Kurse;
     // With the weight of 3 from the evening calculator, 40 points need a mark sum of 14: 3 * 13 =
     // 39 fails, 3 * 14 = 42 passes.
     Bedingungen b(e, silent);
-    (void)(b(e.LeistungZweifach >= 40, TextZweifach40) && b(anzahl(l, AlleTypen, P12, 5) >= 2, TextZweimalFuenf)
-        && b(fach(l, fkMathematik) == 2, TextMathematik) && deutschAbend(b, l));
+    (void)(b.Zweifach40() && b.ZweimalFuenf() && b.Mathematik() && b.DeutschAbend());
     return b.Ok();
 }
 
@@ -180,21 +220,20 @@
     // calls this method alone. The limits apply to weighted points: 45 needs a mark sum of 15 in
     // P1 and P2 (3 * 15), and 50 needs one of 25 in the other subjects (2 * 25).
     Bedingungen b(e, silent);
-    const int defizite = anzahl(l, AlleTypen, AlleKennungen, 0, 4);
-    (void)(b(fach(l, fkMathematik) == 2, TextMathematik) && b(zweiKurseEines(l, Sprachen), TextSprache) && deutschAbend(b, l)
+    (void)(b.Mathematik() && b.Fremdsprache() && b.DeutschAbend()
         && b(zweiKurseEines(l, Naturwissenschaften) || fach(l, fkGeschichte) == 2 || gesellschaftsPruefungsfach(l),
              "Es sind keine zwei Kurse einer Naturwissenschaft, Geschichte oder gesellschw. Prüfungsfächer eingebracht.")
-        && b(anzahl(l, AlleTypen, P12, 5) >= 2, TextZweimalFuenf)
+        && b.ZweimalFuenf()
         && b(anzahl(l, AlleTypen, Einfach, 5) >= 3, "Im den übrigen Fächern sind nicht mindestens dreimal 5 Punkte erreicht.")
         && b(anzahl(l, Vierstuendig, Einfach) >= 3, "Unter den eingebrachten Kursen sind weniger als drei vierstündige Kurse.")
         && b(anzahl(l, Zweistuendig, Einfach) <= 2, "Unter den eingebrachten Kursen sind mehr als zwei zweistündige Kurse.")
         && b(e.LeistungZweifach >= 45,
              "Im zweifachen Ergebnis des ersten und zweiten Prüfungsfachs sind keine 45 Punkte erreicht.")
-        && b(e.LeistungEinfach >= 50, "Es sind keine 50 Punkte erreicht.") && b(halbjahre(l) <= 2, TextHalbjahre)
-        && b(defizite <= 3, anzahl(l, AlleTypen, P12, 0, 4) > 1
-                                ? "Unter den eingebrachten Prüfungskursen (P1 und P2) hat mehr als ein Kurs weniger als "
-                                  "fünf Punkte."
-                                : "Unter den eingebrachten Kursen haben mehr als drei Kurse weniger als fünf Punkte."));
+        && b(e.LeistungEinfach >= 50, "Es sind keine 50 Punkte erreicht.") && b.ZweiHalbjahre()
+        && b.Defizite(3, 1,
+                      "Unter den eingebrachten Prüfungskursen (P1 und P2) hat mehr als ein Kurs weniger als "
+                      "fünf Punkte.",
+                      "Unter den eingebrachten Kursen haben mehr als drei Kurse weniger als fünf Punkte."));
     return b.Ok();
 }
 
